The lane adjacency tests lay out their scenes with three segments per lane, although a lane description holds up to kMaxMasqueSegments. A mistake that shows only in longer descriptions would pass unnoticed. Let a test choose the rows of the lanes it lays out, while existing scenes stay as they are. Then check that the neighbours stay the same as the number of segments grows to the maximum, that Outline lists its points in the documented order, that IsPointInLane takes row before column, and that WidenSegmentsPercent scales full arrays and refuses counts of -1 and one above the maximum.

Scene is the builder behind the lane layouts, and it fixes the rows itself. Inside its loop it declares a local rows array holding 300, 200 and 100, sets Segments.count to 3 and fills three entries. The caller controls only the id, the type and the two columns of each lane. Whatever a test wants to say about longer lanes, it cannot say it through Scene.

That matters because three is a small corner of what the record accepts. MasqueSegments has arrays of kMaxMasqueSegments entries, which is 33, and both Outline and WidenSegmentsPercent work on all the segments that count announces. A loop with a wrong upper bound, or a buffer sized for fewer outline points, could be right for three segments and wrong for 33. The scenes that Scene builds today would not reveal either.

The smallest useful option is a second parameter on Scene, a vector of rows with the default 300, 200, 100. The count then comes from the size of the vector, and the loop runs over it. A call that passes only lanes gets the same count and the same coordinates as before, so the expectations that rest on such calls are not affected.

I considered passing only a segment count to Scene. The rows would then be computed inside the builder, and a test that wants to compare outline points or widened rows would have to recompute them. With the vector, the test holds the very rows it passed in and compares against them. I also considered a row list inside LaneAt, but none of the checks I want needs lanes with different rows, and every initialiser would have one more thing to explain.

Writing 33 rows by hand is not sensible, so I add a helper, RowsNearToFar, that spreads a given number of rows from 300 to 100. Its formula is 300 - 200 * s / (count - 1) in integers. For a count of 3 it gives 300, 200, 100, exactly the default. For 5 it gives 300, 250, 200, 150, 100. For 33 the second row is 294, because 200 / 32 truncates to 6, and the last is 100.

Keeping both ends fixed is deliberate. If the helper added rows at a constant distance, a lane with more segments would also be a longer lane, and a changed neighbour could be blamed on the shape. Because the lanes are vertical and the end rows do not move, the area inside the outline is identical for every count. The only variable left is how many segments describe it. The helper divides by count - 1, so it needs at least two rows, and its comment says so.

For Run I use a layout of four lanes with ids 10, 20, 30 and 40, where 20 is a shoulder of 30 columns between two traffic lanes. I repeat it for 3, 5, 17 and kMaxMasqueSegments segments. Lane 30 should have 10 on its left and 40 on its right, the shoulder should have 10 and 30, and the outermost lanes should have -1 on their open sides. This choice probably exercises the type preference as well as the geometry, so it tells more than two touching lanes would.

That expectation is the one that leans most on the implementation. The count of 3 repeats the default rows and serves as the reference, and the larger counts add only interior rows to the same vertical lanes. I leave out the right neighbour of lane 10 and the left neighbour of lane 40, because the six values I check already cover both directions of the choice.

Outline deserves its own check, since compare takes outlines as input. The header promises the left ends from 0 to n-1, then the right ends from n-1 back to 0, with each point stored as row and column. So segment s has its left end at index s and its right end at index 2 * count - 1 - s. For three segments between columns 20 and 120 the points are (300, 20), (200, 20), (100, 20), (100, 120), (200, 120), (300, 120). Listing the right ends in the wrong direction would make the polygon cross itself, and the test would show it as wrong rows in the second half. An empty description has to give null, which I check in the same test.

IsPointInLane takes the row before the column, and two ints in the wrong order compile without complaint. With a lane on rows 300 to 100 and columns 20 to 120, the point at row 250 and column 70 is inside. The same numbers swapped, row 70 and column 250, are outside. I add one point beyond each of the four sides as well. I stay away from points on the border, because the polygon test documents that an edge point can count either way, and a test should not pin down something the header leaves loose.

For the widening I want every segment of a full description to be scaled, the last one included. Columns 0 and 100 have the midpoint 50 and a half width of 50, so 200 percent should give -50 and 150 in all 33 segments. If the loop stopped one short, the last segment would keep 0 and 100 and fail by index. Each segment has the same row at both ends, so its rows must come back unchanged, and I compare them with the vector that built the lane.

The refusal side needs its limits too. The lines there check that an empty description returns 0, and the header gives the same answer for an invalid count. I set the count of the full description to -1 and to kMaxMasqueSegments + 1, which is 34, and expect 0 both times. Together with the accepted 33 this pins the upper limit from both sides. I assert only the return value, as the header says nothing about the coordinates after a refusal.

A few details follow from this. The comment above LaneAt says that Scene fixes the rows, which stops being true, so it has to say instead that all lanes of one scene have the same rows. That is also what keeps the rule about touching lanes valid. The comment at the top of the file should mention the selectable rows and IsPointInLane among the functions called directly.

Scene does not guard against a vector longer than the arrays. It returns a unique_ptr, so a fatal assertion does not fit in it, and its callers are tests that choose their own rows; a comment stating the limit is enough. No include is needed, because kMaxMasqueSegments and the polygon types arrive through the adjacency header. The new loops put the segment count or the point into the failure message, so a failing case can be identified without a debugger.

@@ -1,10 +1,11 @@
 /*
  * Checks how LaneAdjacency fills in each lane's left and right neighbour ids, and the helpers
- * behind that choice. Scene lays out straight vertical lanes by column range, Run rewrites
- * LaneIdLeft and LaneIdRight inside that config, and the tests read them back by position in the
- * list, with -1 meaning no neighbour. Other tests call Priority, Outline, compare and
- * WidenSegmentsPercent directly, so a wrong neighbour can be traced to the ranking, the geometry
- * or the widening. The last ones feed unusable segment counts and extreme coordinates.
+ * behind that choice. Scene lays out straight vertical lanes by column range, on three rows unless
+ * a test passes its own, Run rewrites LaneIdLeft and LaneIdRight inside that config, and the tests
+ * read them back by position in the list, with -1 meaning no neighbour. Other tests call Priority,
+ * Outline, IsPointInLane, compare and WidenSegmentsPercent directly, so a wrong neighbour can be
+ * traced to the ranking, the geometry or the widening. Some feed unusable segment counts and
+ * extreme coordinates.
  */
 #include "analysis/host/LaneAdjacency.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// Columns are in pixels and rows are fixed by Scene, so two lanes touch when one's rightCol equals
-// the other's leftCol.
+// Columns are in pixels and all lanes of one Scene have the same rows, so two lanes touch when one's
+// rightCol equals the other's leftCol.
 struct LaneAt {
   int id;
   int type;
@@ -28,8 +29,20 @@
   int rightCol;
 };
 
-// Vertical lanes from row 300 (near) to row 100 (far), between two columns.
-std::unique_ptr<Dai2Config> Scene(const std::vector<LaneAt>& lanes) {
+// Rows for count segments (2 or more), spread from row 300 (near) to row 100 (far) whatever the
+// count, so that a lane keeps its shape and only the number of its segments changes.
+std::vector<int> RowsNearToFar(int count) {
+  std::vector<int> rows;
+  for (int s = 0; s < count; ++s) {
+    rows.push_back(300 - 200 * s / (count - 1));
+  }
+  return rows;
+}
+
+// Vertical lanes between two columns, with one segment on each of the rows, listed near to far.
+// At most kMaxMasqueSegments rows fit.
+std::unique_ptr<Dai2Config> Scene(const std::vector<LaneAt>& lanes,
+                                  const std::vector<int>& rows = {300, 200, 100}) {
   auto config = std::make_unique<Dai2Config>();
   config->LaneCount = static_cast<int32_t>(lanes.size());
   for (size_t i = 0; i < lanes.size(); ++i) {
@@ -38,9 +51,8 @@
     lane.LaneType = static_cast<uint8_t>(lanes[i].type);
     lane.LaneIdLeft = 99;  // stale values from the file
     lane.LaneIdRight = 99;
-    const int rows[] = {300, 200, 100};
-    lane.Segments.count = 3;
-    for (int s = 0; s < 3; ++s) {
+    lane.Segments.count = static_cast<int>(rows.size());
+    for (size_t s = 0; s < rows.size(); ++s) {
       lane.Segments.leftRow[s] = rows[s];
       lane.Segments.rightRow[s] = rows[s];
       lane.Segments.leftCol[s] = lanes[i].leftCol;
@@ -95,6 +107,68 @@
   ASSERT_EQ(LaneAdjacency::Run(scene.get()), 1);
   EXPECT_EQ(scene->Lanes[2].LaneIdLeft, 20);
   EXPECT_EQ(scene->Lanes[2].LaneIdRight, -1);
+}
+
+// The lanes of the first test, described by more and more segments up to full arrays. Each lane
+// still covers the same area, so its neighbours must stay the same.
+TEST(LaneAdjacencyTest, NeighboursDoNotDependOnTheNumberOfSegments) {
+  for (int count : {3, 5, 17, kMaxMasqueSegments}) {
+    auto scene = Scene({{10, kLaneTypeLane, 0, 100},
+                        {20, kLaneTypeShoulder, 100, 130},
+                        {30, kLaneTypeLane, 130, 230},
+                        {40, kLaneTypeLane, 230, 330}},
+                       RowsNearToFar(count));
+    ASSERT_EQ(LaneAdjacency::Run(scene.get()), 1) << count;
+    EXPECT_EQ(scene->Lanes[0].LaneIdLeft, -1) << count;
+    EXPECT_EQ(scene->Lanes[1].LaneIdLeft, 10) << count;
+    EXPECT_EQ(scene->Lanes[1].LaneIdRight, 30) << count;
+    EXPECT_EQ(scene->Lanes[2].LaneIdLeft, 10) << count;
+    EXPECT_EQ(scene->Lanes[2].LaneIdRight, 40) << count;
+    EXPECT_EQ(scene->Lanes[3].LaneIdRight, -1) << count;
+  }
+}
+
+// The left ends come near to far and the right ends far to near, so segment s is found at index s
+// and again at s places before the last point.
+TEST(LaneAdjacencyTest, OutlineListsLeftEndsThenRightEndsBackwards) {
+  for (int count : {2, 3, kMaxMasqueSegments}) {
+    const std::vector<int> rows = RowsNearToFar(count);
+    auto scene = Scene({{1, kLaneTypeLane, 20, 120}}, rows);
+    RegionPolygon* outline = LaneAdjacency::Outline(scene->Lanes[0].Segments);
+    ASSERT_NE(outline, nullptr) << count;
+    ASSERT_EQ(outline->count, 2 * count);
+    for (int s = 0; s < count; ++s) {
+      const PolygonPoint& left = outline->points[s];
+      const PolygonPoint& right = outline->points[2 * count - 1 - s];
+      EXPECT_EQ(left.x, rows[s]) << s << " of " << count;
+      EXPECT_EQ(left.y, 20) << s << " of " << count;
+      EXPECT_EQ(right.x, rows[s]) << s << " of " << count;
+      EXPECT_EQ(right.y, 120) << s << " of " << count;
+    }
+    DeletePolygonRegion(outline);
+  }
+  MasqueSegments empty{};
+  EXPECT_EQ(LaneAdjacency::Outline(empty), nullptr);
+}
+
+// One point inside, one beyond each side, and the inside point with row and column swapped. Points
+// on the border are left out, because they can count either way.
+TEST(LaneAdjacencyTest, IsPointInLaneTakesTheRowFirst) {
+  const struct {
+    int row;
+    int column;
+    bool inside;
+  } cases[] = {{250, 70, true}, {250, 10, false}, {250, 150, false},
+               {350, 70, false}, {50, 70, false}, {70, 250, false}};
+  for (int count : {3, kMaxMasqueSegments}) {
+    auto scene = Scene({{1, kLaneTypeLane, 20, 120}}, RowsNearToFar(count));
+    RegionPolygon* outline = LaneAdjacency::Outline(scene->Lanes[0].Segments);
+    ASSERT_NE(outline, nullptr) << count;
+    for (const auto& c : cases) {
+      EXPECT_EQ(IsPointInLane(c.row, c.column, outline), c.inside) << c.row << ", " << c.column;
+    }
+    DeletePolygonRegion(outline);
+  }
 }
 
 TEST(LaneAdjacencyTest, DistantLanesAreDecidedOnlyByLargeWidenings) {
@@ -177,6 +251,22 @@
   }
   MasqueSegments empty{};
   EXPECT_EQ(WidenSegmentsPercent(&empty, 100), 0);
+
+  // Full arrays are scaled to the last segment: midpoint 50, half width 50 * 200 / 100 = 100.
+  const std::vector<int> rows = RowsNearToFar(kMaxMasqueSegments);
+  MasqueSegments full = Scene({{1, kLaneTypeLane, 0, 100}}, rows)->Lanes[0].Segments;
+  ASSERT_EQ(WidenSegmentsPercent(&full, 200), 1);
+  for (int s = 0; s < kMaxMasqueSegments; ++s) {
+    EXPECT_EQ(full.leftCol[s], -50) << s;
+    EXPECT_EQ(full.rightCol[s], 150) << s;
+    EXPECT_EQ(full.leftRow[s], rows[s]) << s;
+    EXPECT_EQ(full.rightRow[s], rows[s]) << s;
+  }
+  // A negative count and one segment more than the arrays hold are both refused.
+  for (int count : {-1, kMaxMasqueSegments + 1}) {
+    full.count = count;
+    EXPECT_EQ(WidenSegmentsPercent(&full, 200), 0) << count;
+  }
 }
 
 // Rank belongs to the pair of types, not to one type: shoulder with refuge gives 2, shoulder with
